The virtual memory tests never ask for population ahead with PopulateAhead, although it exists for the very regions and big arrays they cover. Extend them to show that regions of sizes below and around 2 MB, and arrays of 2 MB or more, keep their contents while population may be under way. Regions should also be releasable in an arbitrary order without disturbing those still held. Also pin the 2 MB limit from which an array gets its own pages, and the refusal of an element count whose byte size overflows. A mistake here would silently corrupt data.

The tests take memory through VirtualAlloc and through a std::vector that uses HugePageAllocator. The vector test moves an array into pages of its own and ends by checking that reserve(max_size()) throws std::bad_alloc. PopulateAhead, the third piece of the same machinery, is not exercised. It hands a range to another thread, which faults in the pages while the caller is already writing to them. That is the part where a mistake would be hardest to notice, because the result would be wrong bytes and not a failed call.

The contract in host/base/pages.h gives me firm things to check. Populated pages are faulted in as a write would fault them, but without writing, so their contents stay. UnmapPages stops population inside the range before the pages go. Where the system cannot populate, or the process may run on one core only, PopulateAhead does nothing. A test must therefore not assert that population happened or measure its speed. It can assert contents and successful release, which hold either way.

For the regions I use five sizes: 5 bytes, one byte below 2 MB, exactly 2 MB, one byte above it, and three huge pages plus 5 bytes. Each region is populated first, and then only its first half is filled with its own mark. The untouched half matters as much as the written one, since it must still read as zero. In the largest region, 6291461 bytes long, the first half is 3145730 bytes and the mark is 5. Offset 3143424 must then hold 5, and offset 3147517 must hold 0.

I release these regions in a mixed order and check every region still held before each release. Releasing in order of allocation would be simpler, but it would say less about whether the bookkeeping tells one region from another. If releasing one region unmapped part of a neighbour, the next check would crash or find a wrong byte. Population may still be pending when a region goes back. The test does not depend on that timing, so it gives the same verdict on a fast and a slow machine.

For arrays, the limit is visible through HugePageAllocator::Own. With 8-byte elements, 2 MB is 262144 elements, so Own(262143) must be false and Own(262144) must be true. An off-by-one there would leave the values correct and only change where the memory comes from. Checking vector contents alone would not reveal it, so I ask Own directly on both sides of the limit.

The existing exception check does not reach the overflow guard in allocate. The count from max_size() is no greater than SIZE_MAX / sizeof(T), so it passes the guard, and the exception comes from MapPages returning null. I want a count that only the guard can stop. With a 64-bit size_t, SIZE_MAX / 8 + 1 + 262144 elements take a byte size that wraps around to 2097152. Without the guard, Own would accept that size and MapPages would probably supply a 2 MB block for an enormous count. The present code throws std::bad_array_new_length, and that is the type I expect, since the broader std::bad_alloc would blur the two failures.

The populated arrays have 262144 and 786433 elements reserved, so both get pages of their own. I leave smaller arrays out, because they come from the heap, and pages.h warns that a heap range unmapped behind the populating thread may have unrelated memory faulted in. After PopulateAhead the loop pushes one element more than was reserved. When the capacity is exactly what was reserved, that last element forces a move and returns the populated pages while the vector is still in use. The sampled values and the last one must then still be three times their index.

The file needs a direct include of host/base/pages.h, because it now calls PopulateAhead itself and should not rely on the allocator header to bring it in. The 2 MB figure appears in both new tests, so one named constant keeps the region sizes and the element limit in step. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "host/os/virtual_memory.h"
 
 #include "host/base/huge_page_allocator.h"
+#include "host/base/pages.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The size from which a block is asked for in huge pages and an array gets pages of its own.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 TEST(VirtualMemory, ARegionIsZeroWritableAndGoesBackOnce) {
     const std::size_t size = (std::size_t{3} << 20) + 5; // more than a huge page, not whole pages
@@ -56,6 +60,29 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(VirtualMemory, RegionsPopulatedAheadKeepTheirBytesAndGoBackInAnyOrder) {
+    const std::vector<std::size_t> sizes = {5, kHugePage - 1, kHugePage, kHugePage + 1, 3 * kHugePage + 5};
+    std::vector<unsigned char*> regions;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        regions.push_back(static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, sizes[i], MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+        ASSERT_NE(regions[i], nullptr) << i;
+        // The first half is written while the pages may still be coming in; the rest stays zero.
+        host::PopulateAhead(regions[i], sizes[i]);
+        std::memset(regions[i], static_cast<int>(i + 1), sizes[i] / 2);
+    }
+    for (const std::size_t released : std::vector<std::size_t>{3, 0, 4, 1, 2}) {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (regions[i] == nullptr)
+                continue; // given back already
+            for (std::size_t at = 0; at < sizes[i]; at += 4093)
+                ASSERT_EQ(regions[i][at], at < sizes[i] / 2 ? i + 1 : 0u) << i << " at " << at;
+        }
+        EXPECT_EQ(VirtualFree(regions[released], 0, MEM_RELEASE), TRUE) << released;
+        regions[released] = nullptr;
+    }
+}
+
 TEST(VirtualMemory, AnArrayGrowsFromTheHeapIntoARegionOfItsOwnAndBackKeepingItsValues) {
     std::vector<std::uint64_t, host::HugePageAllocator<std::uint64_t>> values;
     // Past 2 MB the array moves into a region of its own, each growth into a bigger one.
@@ -70,4 +97,26 @@
     EXPECT_THROW(values.reserve(values.max_size()), std::bad_alloc);
 }
 
+TEST(VirtualMemory, AnArrayOfTwoMegabytesHasItsOwnPagesAndMayBePopulatedAhead) {
+    using Allocator = host::HugePageAllocator<std::uint64_t>;
+    constexpr std::size_t limit = kHugePage / sizeof(std::uint64_t);
+    EXPECT_FALSE(Allocator::Own(limit - 1));
+    EXPECT_TRUE(Allocator::Own(limit));
+    // The bytes of this count wrap around to 2 MB: it is refused, not given a small array.
+    EXPECT_THROW(Allocator().allocate(SIZE_MAX / sizeof(std::uint64_t) + 1 + limit),
+                 std::bad_array_new_length);
+
+    for (const std::size_t count : {limit, 3 * limit + 1}) {
+        std::vector<std::uint64_t, Allocator> values;
+        values.reserve(count);
+        host::PopulateAhead(values.data(), count * sizeof(std::uint64_t));
+        // One more than was reserved: the array may move out of the populated pages.
+        for (std::uint64_t i = 0; i <= count; ++i)
+            values.push_back(i * 3);
+        for (std::uint64_t i = 0; i < values.size(); i += 9973)
+            ASSERT_EQ(values[i], i * 3);
+        EXPECT_EQ(values.back(), count * 3);
+    }
+}
+
 } // namespace
